`workloadToggleRun` spells out the same load, discovery and existence check twice, once before taking the toggle lock and once under it. The two copies can drift apart. State that step once, keeping both lookups, their order around the lock, and the "not found" error.

`workloadToggleRun` reads the registry twice on purpose. The first pass loads the store, runs `discoverWorkloads` on it and throws if the id is unknown, all before `tryLockToggle`. The second pass repeats those three steps once the lock is held, because a command that held it may have changed the record. The two passes are the same statements with the same error text, so a change to how a toggle finds its workload has to be made in both. If one is missed, the check before the lock and the check after it disagree about what exists.

I put the three steps into one helper, `loadStoreWith`, which returns the store and throws when the id is not in it. Dropping the first pass would be shorter, but it would change behaviour. `tryLockToggle` probably validates the name and creates a lock file, so an unknown id would leave a file behind, and a malformed one would probably get a naming error instead of "not found". The first call therefore stays for its check alone, with a comment saying so, and its store is discarded. That is safe because the present code overwrites that store under the lock before anything else uses it.

`toggleLocked` has a similar "not found" throw, but there it guards the pointer the function is about to dereference in a store it was handed. It loads nothing, so I leave it alone.

Take the id `web` when no such workload exists: the present lines throw the "not found" error before the lock, and the new lines throw the same error from the first `loadStoreWith`. If `web` exists at first but is removed before the lock is taken, both versions throw that error from the second lookup. If it exists throughout, the store passed to `recoverLocked` is the one read under the lock, as now. A test should pin down that an unknown id gets the "not found" error and leaves no lock file; running it probably needs root and a state file placed elsewhere.

@@ -808,6 +808,15 @@
                             text::quote(id)));
 }
 
+// The registry as it is now, the host's own workloads included; throws unless
+// it holds `id`.
+WorkloadStore loadStoreWith(const std::string& id) {
+    WorkloadStore store = loadWorkloadStore();
+    discoverWorkloads(store);
+    if (!store.get(id)) throw Error(fmt::format("workload {} not found", text::quote(id)));
+    return store;
+}
+
 void toggleLocked(WorkloadStore& store, const std::string& id, const std::string& target, const ToggleOutput& o) {
     const WorkloadEntry* e = store.get(id);
     if (!e) throw Error(fmt::format("workload {} not found", text::quote(id)));
@@ -851,14 +860,11 @@
 
 void workloadToggleRun(const std::string& id, const std::string& targetMode, const ToggleOutput& o) {
     exec::RequireRoot();
-    WorkloadStore store = loadWorkloadStore();
-    discoverWorkloads(store);
-    if (!store.get(id)) throw Error(fmt::format("workload {} not found", text::quote(id)));
+    // Only the check counts here: an unknown id is refused before a lock file is made for it.
+    loadStoreWith(id);
     UniqueFd lock = tryLockToggle(id);
     // Read again under the lock: a command that held it may have changed the record.
-    store = loadWorkloadStore();
-    discoverWorkloads(store);
-    if (!store.get(id)) throw Error(fmt::format("workload {} not found", text::quote(id)));
+    WorkloadStore store = loadStoreWith(id);
     // A toggle killed earlier is undone first: the default target follows
     // from the mode the workload is really in.
     recoverLocked(store, id, o);
